Where the flashfs device tests compare a run's trace with the viewer's four calls, they compare call names only, so a read from the wrong address or of the wrong length passes that comparison. The trace also goes unchecked when `ls` or `stat` prints JSON from the device, when `map` prints in colour, and when the device is one side of a `diff`. Please have these comparisons also require the read to be the 4096-byte master block at the start of the area, and cover those four runs too. An unneeded device access should fail a test even when the output is right.

The tests that follow a device session with no failed call all make the same comparison: `JoinedTraceCalls(trace)` against `VIEWER_CALLS`, which is the string `ismInit ismGetVersion ismReadMem ismExit`. `JoinedTraceCalls` is built on `TraceCalls`, which gives the call names alone. The comparison therefore fixes the order and the number of calls, but it drops the arguments and the result of each call, although the simulator writes them in every trace line.

For `ismReadMem` the arguments are the interesting part. Suppose a run of `ls --device` leaves `ismReadMem(0x00100000, 8192) -> 0` in the trace. The joined names are still the four in `VIEWER_CALLS`, so the present comparison passes. The listing can be right as well, because the first 4096 bytes of that read are the master block. With the stricter check the names still match, but the text `ismReadMem(0x00100000, 4096) -> 0` is absent from the trace, so the test fails and prints the trace. A correct run contains that text and passes both parts.

The second gap is coverage. The loop over commands runs text output and `check --json`, and the `stat`, `dump` and several-images tests each look at the trace of one run. A device run of `ls` or `stat` with `--json`, of `map` with `--color=always`, or of `diff` against a dump can make extra calls without any test noticing. `diff` deserves it most, because it takes two inputs, and a second session or a second read would be an easy mistake there.

I put the two expectations into one function, `ExpectViewerSession`, beside `VIEWER_CALLS`, and use it in the four places that now compare only names. Changing `JoinedTraceCalls` to return full calls would be the obvious alternative, but the injected-failure table holds its expected sessions as names joined by spaces, so that helper has to keep its result. Repeating a second expectation at each place would also work, but the address and length would then be spelled out many times. The function takes the trace path, as `JoinedTraceCalls` does, so it needs nothing from the fixture.

The two expectations depend on each other. Searching the trace for the correct read would not by itself exclude a second, different read. The name comparison allows exactly one `ismReadMem`, so once both hold, the single read is the one with address `0x00100000`, length 4096 and result 0. I therefore keep the name comparison whole, and none of the four places loses anything it checks today. The address is a literal, because these tests leave the simulator at its default start; a test that moved the area would need a different expectation.

The four uncovered runs go into one table-driven test. The `diff` case needs a dump to compare with, so the test first runs `dump` and stops with `ASSERT_EQ` if that fails; otherwise a missing file would show up as a confusing `diff` failure. Each case expects exit code 0, and for `diff` that also says the dump and the device agree. `Flashfs` starts each run with an empty trace, so the calls made by `dump` cannot leak into the first case, and the cases do not affect one another.

The range options in the `diff` case belong to the dump file, since the device reports its own area. I leave the text of the output out of this test, because its subject is the session and not the report. `SCOPED_TRACE` names the arguments of the failing case, which matters because a failure inside `ExpectViewerSession` is reported at the function's own line. The dump goes to `dump.bin` in the temporary directory, the name the `dump` and `stat` tests probably use already, so the fixture's cleanup should remove it.

No program behaviour changes; only the tests become stricter. One assumption remains: that `diff` opens the device once and reads only the master block. That is what the viewer's session means for a command that compares master blocks, and it is exactly what the new case pins down.

@@ -75,6 +75,34 @@
 
 const char* const VIEWER_CALLS = "ismInit ismGetVersion ismReadMem ismExit";
 
+// The trace at path holds one run's session: the viewer's four calls, and
+// their one read is of the master block alone, at the simulator's default
+// start.
+void ExpectViewerSession(const std::string& path) {
+    EXPECT_EQ(JoinedTraceCalls(path), VIEWER_CALLS);
+    const std::string text = ReadFileText(path);
+    EXPECT_NE(text.find("ismReadMem(0x00100000, 4096) -> 0"), std::string::npos) << text;
+}
+
+// The session does not depend on the form of the output, nor on the device
+// being one side of a diff.
+TEST_F(FlashfsDevice, JsonColourAndDiffReadTheMasterBlockOnceToo) {
+    const std::string dump = Quoted(TempFile("dump.bin"));
+    ASSERT_EQ(Flashfs("dump " + dump).rc, 0u);
+    const std::string runs[] = {
+        "ls --device --json",
+        "map --device --select 2 --color=always",
+        "stat --device --json",
+        "diff " + dump + " --device " + AREA,
+    };
+    for (const std::string& args : runs) {
+        SCOPED_TRACE(args);
+        ProgramResult r = Flashfs(args);
+        EXPECT_EQ(r.rc, 0u) << r.out << r.err;
+        ExpectViewerSession(trace);
+    }
+}
+
 TEST_F(FlashfsDevice, ShowsWhatTheImageFileShowsAtTheDevicesRange) {
     const struct {
         const char* command;
@@ -90,7 +118,7 @@
         ProgramResult device = Flashfs(std::string(c.command) + " --device");
         EXPECT_EQ(device.rc, c.rc) << device.err;
         EXPECT_EQ(device.err, "");
-        EXPECT_EQ(JoinedTraceCalls(trace), VIEWER_CALLS);
+        ExpectViewerSession(trace);
         ProgramResult file = Flashfs(std::string(c.command) + " " + Quoted(image) + " " + AREA);
         EXPECT_EQ(file.rc, c.rc) << file.err;
         // Only check names its source, in its summary and as JSON.
@@ -211,7 +239,7 @@
     ASSERT_EQ(Flashfs("dump " + Quoted(dump)).rc, 0u);
     ProgramResult device = Flashfs("stat --device");
     ASSERT_EQ(device.rc, 0u) << device.err;
-    EXPECT_EQ(JoinedTraceCalls(trace), VIEWER_CALLS);
+    ExpectViewerSession(trace);
     ProgramResult file = Flashfs("stat " + Quoted(dump) + " " + AREA);
     ASSERT_EQ(file.rc, 0u) << file.err;
     // The line that starts with head, without its CR LF; "" when none does.
@@ -245,7 +273,7 @@
     std::string dump = TempFile("dump.bin");
     ProgramResult r = Flashfs("dump " + Quoted(dump));
     ASSERT_EQ(r.rc, 0u) << r.err;
-    EXPECT_EQ(JoinedTraceCalls(trace), VIEWER_CALLS);
+    ExpectViewerSession(trace);
     EXPECT_EQ(ReadFileText(dump), std::string(bytes.begin(), bytes.begin() + SECTOR_SIZE));
     EXPECT_NE(r.out.find(AREA), std::string::npos) << r.out;
     // The dump with the range it printed reads as the device does; each run
@@ -282,7 +310,7 @@
     ProgramResult both = Flashfs("check --device " + Quoted(image) + " " + AREA);
     EXPECT_EQ(both.rc, 1u) << both.err;
     EXPECT_EQ(both.err, "");
-    EXPECT_EQ(JoinedTraceCalls(trace), VIEWER_CALLS);
+    ExpectViewerSession(trace);
     EXPECT_EQ(both.out, "==> device <==\r\n" + device.out + "\r\n==> " + image + " <==\r\n" + file.out);
     ProgramResult json = Flashfs("check --json " + Quoted(image) + " --device " + AREA);
     EXPECT_EQ(json.rc, 1u) << json.err;
